In a sanitizer build, a report is picked up only at the moment its test ends. If a test leaves a process running and that process reports an error afterwards, nothing prints the report and the run can still succeed. Such a report should be printed when the run ends, with the test it belongs to, and should fail the run, whatever the outcome of that test. The failure shown at the end for a passing test is also of little use, because it gives only the path of a file already removed. Each failure should name the test and say what was reported.

The collection of reports happens in one place, `OnTestEnd`. It walks `folder_`, keeps the files whose names begin with `prefix_` followed by a dot, prints each one, remembers it in `unexpected_` when the test passed, and removes the file. After that, nothing looks for files with that prefix unless the same test runs again. The scheme therefore assumes that every process a test starts has finished reporting by the time the test ends.

That assumption is weak for the programs these tests start. The header comment speaks of a window's report, and a window is the sort of process that a test may tell to close without waiting for its exit. A leak report is written when the process exits, so a process that winds down slowly can easily write its file after its test has been judged. The header comment promises that a report from a test that passed fails the run, and in this case the promise is not kept.

Take a test `Window.closes` whose child has process number 4242, and suppose that the child reports a leak while the next test, `Window.opens`, is running. The file is called `Window.closes.4242`. When `Window.closes` ends, the file does not exist yet. When `Window.opens` ends, the loop looks for names beginning with `Window.opens.`, so it passes the file by. `unexpected_` stays empty, `TearDown` raises no failure, and the report is never printed.

There is a second weakness in the same path. `unexpected_` holds file paths, and `TearDown` puts such a path into the failure message. By then `OnTestEnd` has called `std::filesystem::remove` on that file. Someone who reads the end of a long log gets a path that leads nowhere and has to search upwards for the printed text. Late reports would inherit this problem, so I want to settle what a remembered report consists of before I add another source of them.

For the late reports I choose one sweep when the run ends, from `FailOnUnexpectedReports::TearDown`, just before it raises its failures. The obvious alternative is to have `OnTestEnd` take every file in the folder, including those of earlier tests. I decide against that because a process that is still alive may be in the middle of writing its report, and reading and removing the file at that point would cut the text short. Waiting until the end gives such processes the most time, and the file name still tells which test the report belongs to.

Another way would be to wait at the end of each test until its processes are gone. The listener does not know which processes a test started, so it could only sleep for a fixed time, and that would slow every test for the sake of a few. The sweep costs one directory listing per run. A process that outlives the whole run stays out of reach, and I accept that, since no collection inside this process could catch it.

The sweep needs no record of which files it has seen. `OnTestEnd` removes what it finds, so a file still in the folder at the end arrived after its test had ended. The one exception is a file whose removal failed. It would be taken a second time and called late, but a duplicate of a real report seems harmless to me, and I leave that case alone.

To find the test, `collect_late` cuts the file name at its last dot, because the sanitizers append a dot and the process number to `log_path`. `Window.closes.4242` gives `Window.closes`. The dot between suite and test is safe, since `rfind` finds the last one. The result is the same text that `prefix_` held while the test ran, including any slash that was replaced there, so early and late reports name a test in the same way.

I let a late report fail the run whatever the outcome of its test. If the test failed, the run fails already, and one more failure that names the test does no damage. Honouring the outcome would need a record of every test that failed, kept only to suppress a true message. For reports found in time, the `Passed()` condition stays as it is, so a failing test still has its reports printed without a second failure at the end.

The remembered item becomes a small struct, `Finding`, with the test, one line of the report and whether it came late. For that line I take the one beginning at `SUMMARY: `, which the sanitizers normally print to sum up an error. If a report has none, because the summary is switched off for example, its first line serves instead. An empty file gives an empty line, and a file that cannot be read gives `(unreadable)`, so both still count. Storing the whole text would make the failure repeat what is already printed above it.

With these pieces the example changes as follows. If the child of `Window.closes` reports in time and the test passes, the present failure ends in something like `/tmp/vorlen-sanitizer-Ab12Cd/Window.closes.4242`. The new one reads `a process started by Window.closes, which passed, reported an error: ` followed by the summary line. If the child reports late, the report is printed in the same frame as the others, and the failure reads `a process that outlived Window.closes reported an error: ` with its summary. Today that second case produces no output at all.

Both collections list, print and remove, so I move that work into two private helpers, `reports_beginning_with` and `take_report`. The printed frame and the sorted order come from the existing loop unchanged. An empty beginning matches every name, which is what the sweep needs. `FailOnUnexpectedReports` has to hold a non-const reference now, because the sweep adds to `unexpected_`. Google Test tears environments down in the reverse of the order in which they were added, and this one is registered during static initialisation, so it probably goes last or nearly so, which suits the sweep.

A test of this is awkward, since the correct outcome is a failing run. It would have to start a second test program that contains one passing test, whose child sleeps past the end of that test and then reports an error while another test is still running. The outer test should check that the exit status is not zero, that the report appears in the output, and that the failure names the right test. A variant whose child reports in time should check for the summary line in place of the path. Until something like that exists, a sanitizer build with a deliberately slow, leaking child is the check to make by hand.

@@ -1,6 +1,8 @@
 // In a sanitizer build, what the programs a test starts report goes to files of that test
 // (log_path), and a test that fails prints them: a window's report would otherwise stay in a
 // file the test never shows. A report from a test that passed fails the run all the same.
+// So does a report that comes after its test has ended, from a process the test left running:
+// it is printed when the run ends.
 // The test process itself keeps reporting on its standard error.
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,6 +25,20 @@
 
 constexpr const char* kOptionVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"};
 
+// What is kept of a report for the end of the run, when its file is gone.
+struct Finding {
+    std::string test;
+    std::string headline;
+    bool late;  // it came after its test had ended
+};
+
+// The line of a report that says what went wrong: its summary, or else its first line.
+std::string headline_of(const std::string& text) {
+    const std::size_t summary = text.find("SUMMARY: ");
+    const std::size_t begin = summary != std::string::npos ? summary : 0;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 class SanitizerReports : public ::testing::EmptyTestEventListener {
   public:
     SanitizerReports() {
@@ -43,8 +59,21 @@
         }
     }
 
-    // The reports of tests that passed: the run fails on them at the end.
-    const std::vector<std::string>& unexpected() const { return unexpected_; }
+    // The reports of tests that passed, and the late ones: the run fails on them at the end.
+    const std::vector<Finding>& unexpected() const { return unexpected_; }
+
+    // Prints and remembers the reports that came after their test had ended: those still in the
+    // folder, as OnTestEnd() removes the ones it finds.
+    void collect_late() {
+        if (folder_.empty()) return;
+        for (const std::string& report : reports_beginning_with("")) {
+            // The sanitizers add a dot and the process number to log_path.
+            const std::string name = std::filesystem::path(report).filename().string();
+            const std::string test = name.substr(0, name.rfind('.'));
+            unexpected_.push_back({test, take_report(report, test), true});
+        }
+        std::fflush(stdout);
+    }
 
     void OnTestStart(const ::testing::TestInfo& test) override {
         if (folder_.empty()) return;
@@ -67,43 +96,58 @@
                 ::setenv(kOptionVariables[i], original_[i].c_str(), 1);
             }
         }
-        std::vector<std::string> reports;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(prefix_ + ".", 0) == 0) reports.push_back(entry.path().string());
-        }
-        std::sort(reports.begin(), reports.end());
-        for (const std::string& report : reports) {
-            const std::string text = read_file(report).value_or("(unreadable)\n");
-            std::printf("---- sanitizer report of a process of %s: %s\n%s---- end of report\n",
-                        prefix_.c_str(), report.c_str(), text.c_str());
-            if (test.result() != nullptr && test.result()->Passed()) unexpected_.push_back(report);
-            std::filesystem::remove(report, error);
+        const bool passed = test.result() != nullptr && test.result()->Passed();
+        for (const std::string& report : reports_beginning_with(prefix_ + ".")) {
+            const std::string headline = take_report(report, prefix_);
+            if (passed) unexpected_.push_back({prefix_, headline, false});
         }
         std::fflush(stdout);
     }
 
   private:
+    // The paths of the reports whose file names begin with the given text, sorted.
+    std::vector<std::string> reports_beginning_with(const std::string& beginning) const {
+        std::vector<std::string> reports;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(beginning, 0) == 0) reports.push_back(entry.path().string());
+        }
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
+
+    // Prints a report of a process of the test, removes its file and returns its headline.
+    static std::string take_report(const std::string& report, const std::string& test) {
+        const std::string text = read_file(report).value_or("(unreadable)\n");
+        std::printf("---- sanitizer report of a process of %s: %s\n%s---- end of report\n",
+                    test.c_str(), report.c_str(), text.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(report, ignored);
+        return headline_of(text);
+    }
+
     std::string folder_;
     std::vector<std::string> original_;
     std::string prefix_;
-    std::vector<std::string> unexpected_;
+    std::vector<Finding> unexpected_;
 };
 
-// Fails the run when a test that passed left a report.
+// Fails the run when a test that passed left a report, or when a report came after its test.
 class FailOnUnexpectedReports : public ::testing::Environment {
   public:
-    explicit FailOnUnexpectedReports(const SanitizerReports& reports) : reports_(reports) {}
+    explicit FailOnUnexpectedReports(SanitizerReports& reports) : reports_(reports) {}
     void TearDown() override {
-        for (const std::string& report : reports_.unexpected()) {
-            ADD_FAILURE() << "a process started by a test that passed reported an error: "
-                          << report;
+        reports_.collect_late();
+        for (const Finding& finding : reports_.unexpected()) {
+            ADD_FAILURE() << (finding.late ? "a process that outlived " : "a process started by ")
+                          << finding.test << (finding.late ? "" : ", which passed,")
+                          << " reported an error: " << finding.headline;
         }
     }
 
   private:
-    const SanitizerReports& reports_;
+    SanitizerReports& reports_;
 };
 
 [[maybe_unused]] const bool kRegistered = [] {
